The search on the pre-sale list takes the whole text as one unbroken prefix. Typing "mercado central" misses the customer "Mercado Novo Central", and typing "1001, 1005" in the search by number finds neither pre-sale, so the user has to search again for each one. Let the text hold several terms. By name, the customer's name should open with the first word and have a later word starting with each of the others, in any order. By number, pre-sales starting with any of the numbers should be listed, with blanks, commas or semicolons between them. Single-term and empty searches, and the sort order, stay as they are.

Today consultarPrevendas trims f.busca, upper-cases it for the name search, passes it through db::Dialect::likeLiteral and appends a percent sign. That gives one pattern, bound to the single placeholder :busca. The clause is either O.nrOrcamento LIKE :busca or upper(P.nmPessoa) LIKE :busca, so whatever the user types must be the literal beginning of the column. A blank inside the text is just another character that has to match at that exact position.

For names this is too strict. With "mercado central" the bound value is "MERCADO CENTRAL%", which finds "Mercado Central Ltda" but not "Mercado Novo Central", because another word stands between the two that were typed. Typing only "mercado" finds it, along with every other customer whose name begins that way. The second word, which should narrow the list, empties it instead.

For numbers the limitation is different. "1001, 1005" is bound as "1001, 1005%", and a pre-sale number is hardly going to contain a comma and a blank, so the list comes back empty. A user who wants two pre-sales side by side must run two searches. Both cases have the same cause, which is that the search text is never divided, so I want to solve them together. What differs is how the terms combine: the words of a name must all hold, while a pre-sale can only start with one of several different numbers.

The first step is to divide the text. Blanks separate terms in both modes. Commas and semicolons separate terms only in the number search, because a customer name may legitimately contain either character and a user may type it. If dividing leaves no terms, I keep the trimmed text as a single term. An empty search then still gives "%", as it does now, and a lone "," in the number search still gives ",%". Without that fallback, a lone separator would turn into an unrestricted search and list everything the other filters allow.

Each term then becomes one LIKE pattern. In the number search every term is a prefix, so "1001, 1005" gives "1001%" and "1005%". In the name search the first word stays a prefix and each further word gets "% " in front, so "mercado central" gives "MERCADO%" and "% CENTRAL%". "Mercado Novo Central" satisfies both. The blank in "% CENTRAL%" matters: it makes the word start after a blank, so typing "mercado sul" does not match a name merely because "sul" occurs in the middle of some longer word.

I considered joining the words into one pattern, "MERCADO% CENTRAL%", which would keep a single placeholder. It forces the later words into the order typed, though, and people often remember a company's words in a different order. It also does nothing for the number search, which needs alternatives. One pattern per term covers both modes with the same mechanism. I keep the first word anchored at the start of the name, because the present search behaves that way and a single word must go on giving the same list.

Nothing that is found today gets lost. A name that begins with "MERCADO CENTRAL" also begins with "MERCADO" and has a blank before "CENTRAL", so it still matches. A number that begins with the whole text also begins with its first term. The name search does become a little wider at the first word: "mercado central" also accepts a name whose first word merely begins with "mercado". That is the price of treating every term as the beginning of a word, and it agrees with how a single term already works.

The placeholders need distinct names. I keep "busca" for the first pattern and use "busca1", "busca2" and so on for the others, so a one-term search keeps its present placeholder. The query class documents named parameters without saying whether digits are allowed in them; they probably are, but this should be confirmed with a search of two terms. The values are still bound and still go through likeLiteral, term by term, so a percent sign or an underscore typed by the user is treated exactly as in the present search.

The clauses go inside parentheses. In the number search they are joined with OR, and without parentheses the second alternative would escape the value, printed-state and date conditions that come before it. The name search joins them with AND and does not need the parentheses, but using one shape for both is simpler and harmless. The ORDER BY texts separate from the LIKE clauses but keep their content: customer name, date and number for the number search, and newest number first for the name search.

Because the statement text and the binds are produced in two passes, I compute the pattern list once, just before the clause is built, and use the same list for the binds. The number of placeholders then always equals the number of bound values. If each pass divided the text itself, the two could drift apart when somebody changes the separators.

No signature changes. The filter already carries both the text and the flag that selects the mode, so the window that calls consultarPrevendas gains the feature without passing anything new. The scope is the pre-sale list only. Orders and NFC-e go through their own functions, and whether they should accept several terms is a separate decision.

A test should cover a two-word search that skips a middle word, the later words typed in a different order, and a second word that occurs only inside a longer word and must not match. By number, it should check two numbers separated by a comma, by a semicolon and by a blank, together with a second number whose date lies outside the range, since that shows whether the parentheses are right. A lone comma must list nothing when no number starts with one, and an empty text must restrict no more than it does now.

@@ -4,7 +4,8 @@
  * leads to its items and its memo through separate reads. The functions keep no state between
  * calls and work on the connection they are given. In the list query the optional clauses and
  * their binds are written in two passes under the same conditions, and the two passes have to stay
- * in step. The date range helper also serves the order and NFC-e lists.
+ * in step. A search text of several terms has one clause and one bind per term, both taken from
+ * the same list of patterns. The date range helper also serves the order and NFC-e lists.
  */
 #include "sale/header/ConsultaPrevendas.h"
 
@@ -46,6 +47,49 @@
   }
 }
 
+// The terms of the search text. Blanks separate them in both modes; commas and semicolons do so
+// only between pre-sale numbers, because a customer name may contain either.
+QStringList termosDaBusca(const Filtro& f) {
+  const QString texto = f.busca.trimmed();
+  QString separado = texto;
+  if (f.buscaPorNumero)
+    separado.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList termos = separado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Without any term the text itself is the only one. A lone "," thus stays a search for a comma
+  // and does not list everything, as an empty text does.
+  return termos.isEmpty() ? QStringList{texto} : termos;
+}
+
+// One LIKE pattern per term. A number and the first word of a name are prefixes of the column; each
+// further word must start after a blank: "mercado central" gives "MERCADO%" and "% CENTRAL%".
+QStringList padroesDaBusca(const Filtro& f) {
+  const QStringList termos = termosDaBusca(f);
+  QStringList padroes;
+  for (const QString& termo : termos) {
+    const bool outraPalavra = !f.buscaPorNumero && !padroes.isEmpty();
+    // Upper-cased only for the name search, to match upper() in its clause.
+    const QString literal = db::Dialect::likeLiteral(f.buscaPorNumero ? termo : termo.toUpper());
+    padroes << (outraPalavra ? QStringLiteral("% ") : QString()) + literal + QLatin1Char('%');
+  }
+  return padroes;
+}
+
+// The placeholder of the pattern at that position: "busca", "busca1", "busca2" and so on.
+QString nomeDoPadrao(int posicao) {
+  return posicao == 0 ? QStringLiteral("busca") : QStringLiteral("busca%1").arg(posicao);
+}
+
+// The condition for that many patterns. The words of a name must all match, while any one of the
+// numbers is enough; the parentheses keep that OR apart from the conditions before it.
+QString clausulaDaBusca(bool porNumero, int quantos) {
+  const QString coluna = porNumero ? QStringLiteral("O.nrOrcamento") : QStringLiteral("upper(P.nmPessoa)");
+  QStringList condicoes;
+  for (int i = 0; i < quantos; ++i)
+    condicoes << coluna + QStringLiteral(" LIKE :") + nomeDoPadrao(i) + QStringLiteral(" ESCAPE '!'");
+  return QStringLiteral(" AND (") + condicoes.join(porNumero ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) +
+         QLatin1Char(')');
+}
+
 QVariantList variantes(const QStringList& l) {
   QVariantList v;
   for (const QString& s : l) v << s;
@@ -75,6 +119,9 @@
 
 // Pre-sales with a zero, negative or null value never appear. Whatever the filters, the
 // printed-state and search placeholders are in the text and are bound without a condition.
+// By name, the search wants the first word at the start of the name and each other one at the start
+// of a later word, in any order. By number, it lists the pre-sales that start with any of the
+// numbers given.
 QList<Linha> consultarPrevendas(db::Connection& c, const Filtro& f) {
   QString sql = QStringLiteral(
       "SELECT O.nrOrcamento, O.dtEmissao, O.vlValor, P.nmPessoa, O.dsFormatacao, O.dsFPagamento, O.dsVendaWeb, "
@@ -93,10 +140,13 @@
   if (f.listar == NaoLancadas) sql += QStringLiteral(" AND O.dsEmUso = 'N'");
   // The optional carries "no filter", since 0 is itself a payment kind, "À Vista".
   if (f.formaPagamento) sql += QStringLiteral(" AND O.dsFormatacao = :forma");
+  // Made once and used again at the bind, so that there are as many values as placeholders.
+  const QStringList padroes = padroesDaBusca(f);
+  sql += clausulaDaBusca(f.buscaPorNumero, int(padroes.size()));
   // The search mode also decides the order: by customer name when searching by number, otherwise
   // newest number first.
-  sql += f.buscaPorNumero ? QStringLiteral(" AND O.nrOrcamento LIKE :busca ESCAPE '!' ORDER BY P.nmPessoa, O.dtEmissao, O.nrOrcamento")
-                          : QStringLiteral(" AND upper(P.nmPessoa) LIKE :busca ESCAPE '!' ORDER BY O.nrOrcamento DESC");
+  sql += f.buscaPorNumero ? QStringLiteral(" ORDER BY P.nmPessoa, O.dtEmissao, O.nrOrcamento")
+                          : QStringLiteral(" ORDER BY O.nrOrcamento DESC");
   db::Query q(c, sql);
   q.bindList(QStringLiteral("impressos"), variantes(impressosExcluidos(f.listar)));
   if (inicio.isValid()) q.bind(QStringLiteral("inicio"), inicio).bind(QStringLiteral("fim"), fim);
@@ -105,10 +155,8 @@
     if (!f.importadas.isEmpty()) q.bindList(QStringLiteral("importadas"), variantes(f.importadas));
   }
   if (f.formaPagamento) q.bind(QStringLiteral("forma"), *f.formaPagamento);
-  // Upper-cased only for the name search, to match upper() in its clause. An empty search binds
-  // "%" and so restricts nothing but nulls.
-  q.bind(QStringLiteral("busca"),
-         db::Dialect::likeLiteral(f.buscaPorNumero ? f.busca.trimmed() : f.busca.trimmed().toUpper()) + QLatin1Char('%'));
+  // An empty search has the one pattern "%" and so restricts nothing but nulls.
+  for (int i = 0; i < int(padroes.size()); ++i) q.bind(nomeDoPadrao(i), padroes.at(i));
   q.exec();
   QList<Linha> linhas;
   while (q.next()) {
